When the memo holds several lines and the text lines group varies, a random variation takes its line from the whole memo, by its place in the history. A key cannot say which lines are meant, so a key used away from its history item may come back with another line, and a run cannot be kept to part of the memo.

Please let a key carry an optional fourth field, seed~run~flags~lines, holding a line number or a range such as 2-4, counted from 1. Malformed line fields should be refused with an error. Keys without the field must give what they give today.

Generate picks the memo line in two places. For a new variation it takes lines[History.size() % lines.size()], and for a key with a seed it takes the entry at max(0, selected_) modulo lines.size(). Both apply only when FlagTextLines is set and the memo has more than one line. The line therefore depends on the state of the history and not on the key.

That works for a click in the history, because Recreate sets selected_ to the index of the item before it calls Generate. It works less well for a key used on its own. If selected_ is still negative, max(0, selected_) gives 0 and the first line is used, whichever line the variation showed when it was made. The command-line renderer builds a key from a seed, run 1 and its flags and passes it to Generate, so that is a plausible place to want a fixed line.

The key is the right place for the choice, because it is already what describes a variation. I put the lines behind the flags, separated by another "~". ParseVariationKey splits at the first two "~" and puts everything after the second one into v.flags, so the field travels inside the flags string. VariationKey, which other files use, needs no new member. A string given to NewVariation as flags can carry the field too, and the key it returns, being formatted from that same string, contains it again.

The alternative is to write the line that was used into every new key. That would make each key self-contained, but it would change the text of history keys and of the keys NewVariation returns, and stored settings or other code may rely on that text. An optional field that appears only when someone asks for it avoids this risk, so FormatVariationSpec can stay as it is.

The flags string now has a tail, so the functions that read it must stop at the "~". FlagSet compares the position with flags.size(), and GroupCount counts every "1" in the string. With "111111111111~1", GroupCount today finds thirteen ones, takes off two for the paired surfaces and returns 11; with the tail left out it returns 10. This matters because Generate compares the count with 4 and 5, so a digit in a line number could change the random draws.

FlagSet has the same weakness when the flags are short. For "00000~1", position 6 holds the "1" of the line number, so FlagSet reports flag 6 as set. A small helper, FlagsEnd, returns the position of the "~" or the size of the string, and both functions use it. For a string without "~" it returns the size, so their results there are the same as before.

I represent the choice as a range with a first and a last line. A single number sets both to the same value. Without the field, the range runs from 1 to the largest 32-bit number, and the last line is then limited to the size of the memo. The position in the history then runs through the whole memo exactly as the present modulo does, so one function, LineInTurn, serves both branches of Generate and no separate path is needed for older keys.

As an example, take a memo with the lines Red, Green, Blue and Gold, and the key "7~1~000001000000~2-3" while selected_ is 3. The present code computes 3 % 4 and shows Gold, ignoring the field. With the range, the first index is 1, the last is 2, and 1 + 3 % 2 gives 2, which is Blue. With "~2" in place of "~2-3" the range has one entry, and the result is Green for any value of selected_.

A range may reach past the end of the memo, for instance after the user has deleted some lines. I limit both ends to the last line instead of throwing, because the memo can change after a key is written and the key is still well formed. In the memo of four lines, "3-9" alternates between Blue and Gold, and "9" gives Gold. Since first is not greater than last before the limit is applied, the same holds afterwards, and the divisor is at least 1.

Malformed fields are different: an empty field, letters, line 0 or a range such as "4-2" cannot mean anything. ParseNumber already refuses text that is not a number, and a further check covers line 0 and a reversed range. I run this check in ParseVariationKey, so that Generate refuses the key before it seeds the random numbers or restores a base. The consequence is that a key with meaningless text after a third "~", which is accepted silently today, now throws an Error. Recreate catches Error, so a click on such a history item then does nothing.

The field chooses among the lines only while FlagTextLines is set. When that group is off, the variation keeps the whole text, as it does now, and the field is checked but has no effect. Choosing a line makes no call to RandomBelow, so the sequence of draws after the seed is not shifted by it. The comment in Recreate says that the memo line is picked by selected_, and it has to mention the limits set by the key.

Tests should pin down that GroupCount gives 10 for "111111111111~1" and that FlagSet does not read a digit behind the "~". They should cover a single line, a range over several history positions, and a range past the end of the memo. ParseVariationKey should throw for "~0", "~4-2", "~x" and an empty field. A key without the field should still step through all lines of the memo, and NewVariation should return a key that ends with the lines it was given. Whether the command line's own check of its flags lets the extra field through still has to be checked.

@@ -5,6 +5,9 @@
  * then overwrites single fields and renders. A new variation can enter History with its key, and
  * Recreate sends that key through Generate again. The order of the random draws is part of the
  * result: adding, removing or swapping one changes what stored keys produce.
+ * The flags of a key may be followed by "~" and the memo lines that the variation may show, one
+ * number or first-last, counted from 1. That part stays in the flags string, so it is repeated
+ * in the keys of new variations; choosing a line draws no random number.
  */
 #include "styles/random_effects.h"
 
@@ -46,6 +49,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The memo lines a variation may show, counted from 1, both ends included. The defaults allow
+// the whole memo, since LineInTurn cuts the range at the memo's last line.
+struct LineRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0xFFFFFFFF;
+};
+
+// Where the flags themselves end: at the "~" before the chosen lines, or with the string.
+std::size_t FlagsEnd(const std::string& flags) { return std::min(flags.find('~'), flags.size()); }
+
+// "000001000000~2-4" allows lines 2 to 4 and "000001000000~3" only line 3; flags that stand
+// alone allow every line.
+LineRange ChosenLines(const std::string& flags) {
+  LineRange range;
+  const std::size_t end = FlagsEnd(flags);
+  if (end == flags.size()) return range;
+  const std::string chosen = flags.substr(end + 1);
+  const std::size_t dash = chosen.find('-');
+  range.first = ParseNumber(chosen.substr(0, dash), "first line");
+  range.last = dash == std::string::npos ? range.first : ParseNumber(chosen.substr(dash + 1), "last line");
+  if (range.first == 0 || range.last < range.first)
+    throw Error("The lines of a random variation are written first-last, counted from 1: \"" + chosen + "\"");
+  return range;
+}
+
+// The variations take the allowed lines in turn. A range that reaches past the memo is cut at
+// its last line: of four lines, "3-9" allows the third and the fourth, and "9" the fourth.
+// `lines` must not be empty.
+const std::string& LineInTurn(const std::vector<std::string>& lines, const LineRange& range, std::size_t turn) {
+  const std::size_t first = std::min<std::size_t>(range.first, lines.size()) - 1;
+  const std::size_t last = std::min<std::size_t>(range.last, lines.size()) - 1;
+  return lines[first + turn % (last - first + 1)];
+}
+
 // Restores a flag of the session when the variation is done.
 struct Restore {
   bool& flag;
@@ -81,13 +118,16 @@
 }  // namespace
 
 bool FlagSet(const std::string& flags, int flag) {
-  return flag >= 0 && flag < static_cast<int>(flags.size()) && flags[flag] == '1';
+  // A digit of the chosen lines is no flag, even when the flags before it are short.
+  return flag >= 0 && flag < static_cast<int>(FlagsEnd(flags)) && flags[flag] == '1';
 }
 
 int GroupCount(const std::string& flags) {
   // Example: twelve "1" count as 12, less one for the text surface and one for the background, so
   // 10. Generate compares this number with 4 and 5 to decide how often a group stays plain.
-  int g = static_cast<int>(std::count(flags.begin(), flags.end(), '1'));
+  // The chosen lines are left out, or a "1" in a line number would count as a group.
+  const std::string groups = flags.substr(0, FlagsEnd(flags));
+  int g = static_cast<int>(std::count(groups.begin(), groups.end(), '1'));
   if (FlagSet(flags, FlagTextColor) && FlagSet(flags, FlagTextTexture)) --g;
   if (FlagSet(flags, FlagBGColor) && FlagSet(flags, FlagBGTexture)) --g;
   return g;
@@ -105,7 +145,10 @@
   VariationKey v;
   if (first > 0) v.seed = ParseNumber(key.substr(0, first), "seed");
   v.run = static_cast<int>(ParseNumber(rest.substr(0, second), "run"));
+  // "123~4~111111111111~2-3" keeps "~2-3" at the end of the flags. It is read here only to refuse
+  // a malformed key before Generate changes anything.
   v.flags = second == std::string::npos ? std::string() : rest.substr(second + 1);
+  ChosenLines(v.flags);
   return v;
 }
 
@@ -263,13 +306,15 @@
   if (!v->seed) {
     Randomize();
     seed = static_cast<std::uint32_t>(RandomBelow(SeedRange));
-    if (flag(FlagTextLines) && lines.size() > 1) text = lines[History.size() % lines.size()];
+    if (flag(FlagTextLines) && lines.size() > 1) text = LineInTurn(lines, ChosenLines(flags), History.size());
     // The full-screen show makes its variations at the screen's size.
     if (v->run == loadedRun_ && base_) RestoreBase(session, v->run, true);
   } else {
     seed = *v->seed;
     RestoreBase(session, v->run, false);
-    if (flag(FlagTextLines) && lines.size() > 1) text = lines[static_cast<std::size_t>(std::max(0, selected_)) % lines.size()];
+    // The item's place in the history is the turn it had when it was new.
+    if (flag(FlagTextLines) && lines.size() > 1)
+      text = LineInTurn(lines, ChosenLines(flags), static_cast<std::size_t>(std::max(0, selected_)));
   }
 
   // Must follow Randomize and the draw of the seed itself; from here on the draws depend on this
@@ -455,8 +500,9 @@
 
 void RandomEffects::Recreate(StyleSession& session, int index) {
   if (index < 0 || index >= static_cast<int>(History.size())) return;
-  // Set before Generate, which picks the memo line by it. The key is passed by reference into
-  // History; that holds because a key with a seed adds no item and so cannot move the list.
+  // Set before Generate, which picks the memo line by it among the lines the key allows. The key
+  // is passed by reference into History; that holds because a key with a seed adds no item and so
+  // cannot move the list.
   selected_ = index;
   try {
     Generate(session, History[index].key);
